The level meter looks the same at 0 dB and at any level above it. The bar is full in both cases, and the value is drawn in the same bright text colour, so an overload shows only in the digits. We want levels above 0 dB to stand out at a glance, with a rough sense of how far over they are. This must also work for a meter whose bar colour is already the accent. At 0 dB and below the meter should look as it does now, and its overall size must not change at any level.

The meter row draws a name, a bar and a value. The bar part fills a `Palette::scope_bg` rectangle, lays a coloured rectangle over it whose right end is `bar_min.x + bar_width * fraction`, and then draws a 1 px outline. The fraction comes from `level_fraction`, which is documented as (level + 60) / 60 held within 0..1. Everything from 0 dB upward therefore gives the same full bar.

The value does not help much either. It is drawn with `label` in `Palette::text_bright` whatever the level is. The only sign that a signal is over is that the digits have no minus in front of them, and that is easy to miss in 12 px text that changes every frame.

The input meter shows this well. The note panel calls `level_meter` with `snapshot.input_db`, `Palette::meter_in` and a bar 110 px wide. At 0 dB the coloured part is 110 px wide, and at 4.5 dB it is again 110 px wide in the same grey. The value goes from "0.0 dB" to "4.5 dB" in the same colour. These two states mean quite different things to someone setting a gain.

The simplest answer would be to recolour the whole bar with `Palette::accent` when the level is over. I decide against it because `color` is the caller's choice, and a meter elsewhere may well use the accent already, in which case nothing would change on screen. An accent outline around the bar has another problem: `Palette::accent` outlines are probably what the kit uses for focused and pressed widgets, so a meter would look like something that can be operated.

I also leave the scale of the bar alone. Stretching it to, say, +9 dB would shift the bar length of every ordinary level. It would also contradict the documented meaning of `level_fraction`, which the widget tests call directly. Both `level_fraction` and `level_text` therefore keep their results, and the new behaviour belongs only to the drawing of the meter.

What I want is a shape that differs from a full bar, not just a different colour. Above 0 dB the right end of the bar becomes a row of three small steps with dark gaps before them. The first step lights for any level above 0 dB, the second above 3 dB and the third above 6 dB. Lit steps use `Palette::accent` and unlit ones use `Palette::line`, so the full row can be seen and the number of lit steps has something to be compared with. The gaps keep the steps separate even when the bar itself is in the accent colour.

The count comes from `overload_steps`. It returns 0 unless `level_db > 0.0f` holds, and writing the test as a negated comparison sends NaN down the same path. For other levels it takes the ceiling of the level divided by 3 and clamps that to 1..3. The clamp happens before the conversion to `int`, so positive infinity gives 3 instead of an undefined conversion. The lower bound of 1 covers a positive level so tiny that the division underflows to zero.

With the 110 px bar, each step takes a 2 px gap and 5 px of colour, so the row takes 21 px. If the bar starts at x = 80, it ends at 190 and the row starts at 169. At 4.5 dB the level part runs from 80 to 169. The steps cover 171 to 176, 178 to 183 and 185 to 190, the first two in the accent and the third in the line colour, and "4.5 dB" is drawn in the accent. With the present lines the same input gives an unbroken fill from 80 to 190 and bright text.

At -6 dB the fraction is 0.9, so the fill ends at 80 + 99 = 179 both now and afterwards. `overload_steps` gives 0, so no row is drawn, and the background, the level part and the outline are painted in the same order with the same coordinates. I pass the bar's size to `meter_bar` rather than deriving a width from its two corners, so the right end comes from the same multiplication as today, with no extra rounding.

The change at exactly 0 dB needs a decision. A level of 0.0 still shows the full, unbroken bar, because full scale itself is not an overload. A level of 0.04 dB lights the first step although the text, with its one decimal, reads "0.0 dB". I accept that, because the steps and the colour then tell the reader something that the rounded text hides. A reading that flickers around 0 dB makes the row come and go from frame to frame. Holding it for a while would need state, and these widgets are documented as plain functions that keep none.

A narrow bar must not be swallowed by the row. The row is limited to half of the bar's width, and the gap keeps its share of each step, so a 30 px bar gets a 15 px row with three steps in it. At 110 px this limit has no effect. The steps go through `fill_rect`, which puts their edges on device pixels, and the end of the level part at the row is snapped in the same way. The smoothly growing end is kept for levels that are not over.

The layout stays as it is. The dummy item for the bar still has the size of `bar_width` by `kMeterBarHeight`, and the value keeps its start position and its dummy of `level_value_room()` by `kMeterValueSize`. Of what is passed to `label`, only the colour newly depends on the level, and a colour does not change the width of a text. Whatever encloses the meter therefore keeps its width when the signal goes over.

I move the painting of the bar into its own helper, beside the helper for the row of steps. The bar now has two states to paint, and `level_meter_contents` reads better when it only places the parts and hands over the count. The count is taken once at the top of that function and used for both the bar and the value, so the two cannot disagree about whether a level is over.

A test should render the meter in a frame and look at the colours in the draw list. With a bar in `Palette::meter_in`, levels of -6, 0 and NaN should produce no accent vertices, while 0.1, 3.0, 3.1 and 6.1 should light one, one, two and three steps. Positive infinity should light three. It is also worth checking that the group's size is equal at -6 dB and at 6.1 dB, and that a bar in the accent colour still shows the dark gaps when it is over. The existing expectations on `level_text` and `level_fraction` need no change.

@@ -19,6 +19,14 @@
 constexpr float kMeterNameSize = 11.0f;
 constexpr float kMeterBarHeight = 10.0f;
 constexpr float kMeterValueSize = 12.0f;
+// Above 0 dB the right end of the meter's bar becomes a row of steps, lit from the left: the first
+// for any level above 0 dB, the next ones each 3 dB further up.
+constexpr int kOverloadSteps = 3;
+constexpr float kOverloadStepDb = 3.0f;
+constexpr float kOverloadStepWidth = 5.0f;
+constexpr float kOverloadGap = 2.0f;  // before each step: sets it apart even from a bar in the accent
+constexpr float kOverloadPitch = kOverloadGap + kOverloadStepWidth;
+constexpr float kOverloadWidth = float(kOverloadSteps) * kOverloadPitch;
 constexpr float kToggleTextSize = 12.0f;
 constexpr const char* kWidestLevelText = "-60.0 dB";
 constexpr const char* kMinusInfinity = "\xE2\x88\x92\xE2\x88\x9E";  // U+2212 U+221E
@@ -31,6 +39,45 @@
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
+// How many overload steps a level lights: none up to 0 dB, all of them above 6 dB.
+int overload_steps(float level_db) {
+    if (!(level_db > 0.0f)) return 0;  // NaN too: an unknown level is no overload
+    // Clamped before the conversion, which an infinite level would not survive.
+    return int(std::clamp(std::ceil(level_db / kOverloadStepDb), 1.0f, float(kOverloadSteps)));
+}
+
+// The row of overload steps over the whole rectangle, the first `lit` of them in the accent. The
+// gaps before the steps show what lies below.
+void overload_row(ImDrawList& painter, ImVec2 min, ImVec2 max, int lit) {
+    const float pitch = (max.x - min.x) / float(kOverloadSteps);
+    const float gap = pitch * (kOverloadGap / kOverloadPitch);
+    for (int step = 0; step < kOverloadSteps; ++step) {
+        const float left = min.x + pitch * float(step);
+        fill_rect(painter, ImVec2(left + gap, min.y), ImVec2(left + pitch, max.y),
+                  step < lit ? Palette::accent : Palette::line);
+    }
+}
+
+// The meter's bar: background, the level part, the overload steps when any is lit, and a 1 px
+// outline inside the edge.
+void meter_bar(ImDrawList& painter, ImVec2 min, ImVec2 size, float level_db, ImU32 color, int lit) {
+    const ImVec2 max = add(min, size);
+    // A narrow bar keeps at least half of its width for the level part.
+    const float overload_x = max.x - std::min(kOverloadWidth, size.x * 0.5f);
+    fill_rect(painter, min, max, Palette::scope_bg, 1.0f);
+    const float fraction = level_fraction(level_db);
+    if (fraction > 0.0f) {
+        // The level's own end is not moved to a pixel edge: the bar grows smoothly. In an overload
+        // the level part stands still and ends where the steps begin.
+        const float end = lit > 0 ? snap_to_pixel(overload_x) : min.x + size.x * fraction;
+        const DevicePixelFringe fringe(painter);
+        painter.AddRectFilled(ImVec2(snap_to_pixel(min.x), snap_to_pixel(min.y)),
+                              ImVec2(end, snap_to_pixel(max.y)), color, 1.0f);
+    }
+    if (lit > 0) overload_row(painter, ImVec2(overload_x, min.y), max, lit);
+    outline_rect(painter, min, max, Palette::line, 1.0f);
+}
+
 }  // namespace
 
 std::string level_text(float level_db) {
@@ -60,6 +107,8 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float row_height = std::max({kMeterNameHeight, kMeterBarHeight, kMeterValueSize});
+    // Above 0 dB the bar and the value both change their look, never their size.
+    const int lit_steps = overload_steps(level_db);
 
     // Name, centred in a fixed box so that every meter's bar starts at the same x.
     ImFont* name_font = font(FontFamily::Regular, kMeterNameSize);
@@ -72,29 +121,22 @@
                            name_min.y + (kMeterNameHeight - name_size.y) * 0.5f),
                     Palette::text_dim, name);
 
-    // Bar: background, the level part, and a 1 px outline inside the edge.
+    // Bar, after the name's box.
+    const ImVec2 bar_size(bar_width, kMeterBarHeight);
     const ImVec2 bar_min(name_min.x + kMeterNameWidth + spacing,
                          origin.y + (row_height - kMeterBarHeight) * 0.5f);
-    const ImVec2 bar_max = add(bar_min, ImVec2(bar_width, kMeterBarHeight));
+    const ImVec2 bar_max = add(bar_min, bar_size);
     ImGui::SetCursorScreenPos(bar_min);
-    ImGui::Dummy(ImVec2(bar_width, kMeterBarHeight));
-    fill_rect(painter, bar_min, bar_max, Palette::scope_bg, 1.0f);
-    const float fraction = level_fraction(level_db);
-    if (fraction > 0.0f) {
-        // The level's own end is not moved to a pixel edge: the bar grows smoothly.
-        const DevicePixelFringe fringe(painter);
-        painter.AddRectFilled(ImVec2(snap_to_pixel(bar_min.x), snap_to_pixel(bar_min.y)),
-                              ImVec2(bar_min.x + bar_width * fraction, snap_to_pixel(bar_max.y)), color,
-                              1.0f);
-    }
-    outline_rect(painter, bar_min, bar_max, Palette::line, 1.0f);
+    ImGui::Dummy(bar_size);
+    meter_bar(painter, bar_min, bar_size, level_db, color, lit_steps);
 
     // Value in the monospace face, so the text does not jitter in width as the level moves. The
     // row always takes the room of the widest usual value, so that whatever encloses the meter
     // (the NOTE card) keeps its width while the levels move between "−∞" and "-12.3 dB".
     const ImVec2 value_min(bar_max.x + spacing, origin.y + (row_height - kMeterValueSize) * 0.5f);
     ImGui::SetCursorScreenPos(value_min);
-    label(level_text(level_db).c_str(), kMeterValueSize, Palette::text_bright, FontFamily::Monospace);
+    const ImU32 value_color = lit_steps > 0 ? Palette::accent : Palette::text_bright;
+    label(level_text(level_db).c_str(), kMeterValueSize, value_color, FontFamily::Monospace);
     ImGui::SetCursorScreenPos(value_min);
     ImGui::Dummy(ImVec2(level_value_room(), kMeterValueSize));
 }
